nightreel-ctl only knows the --help option. Someone who types "help" or "help add", as many command line tools allow, is refused. Please accept help as a command that prints the list of commands or one command's usage, and that rejects an unknown command name.

The table that Commands() returns has no row for help, so Parse does not recognise "help add" as a request and reports an error. main.cpp writes parsed.error to its error stream together with Usage({}), so the user sees a complaint followed by the general text, and not the usage of add. Asking for help with a bare word is a common habit, and everything needed to answer it already exists: CtlRequest has a help field, and main.cpp prints Usage(request.command), probably whenever that field is set.

I therefore turn the help command into the request that "--help" already produces, so that main.cpp needs no new case. The table gets a row for help with bounds of 0 and 1 words and no options. That row makes the command part of the usage listing and puts it under the existing word count check. Once that check has passed, Parse moves the optional word into request.command, clears request.arguments and sets request.help. Merely treating the word help as another spelling of the option during the walk over the words would be shorter, but then extra words and stray options would probably go unnoticed.

A name that is not in the table needs a decision. Usage falls back to the general text for an unknown name, which would hide a typing mistake, so "help frob" fails with "unknown command: frob". With no word after help, request.command becomes empty, which CtlCommandLine.h documents as the way to get the usage of all commands. "help help" works too, because help now has its own row.

For the words "help", "add", Parse gives no request today; afterwards it gives one with command "add", no arguments and help true. For "help" alone, the command is empty and help is true. A test should pin down both, along with the error for "help frob" and "wrong number of arguments for help" for "help add stop". It should also check that the general usage text lists "help [COMMAND]".

@@ -63,6 +63,12 @@
         {"log",
          "log [N]",
          "The newest N entries of the event log (20 when N is left out).",
+         0,
+         1,
+         {}},
+        {"help",
+         "help [COMMAND]",
+         "Prints the list of commands, or the usage of COMMAND.",
          0,
          1,
          {}},
@@ -160,6 +166,16 @@
     // values come as options.
     if (request.arguments.size() < usage->leastWords || request.arguments.size() > usage->mostWords)
         return {std::nullopt, QStringLiteral("wrong number of arguments for ") + usage->name};
+    // "help add" becomes the same request as "add --help", and "help" alone the same as "--help".
+    // A name that is not in the table is an error here, so that a mistyped one is noticed.
+    if (usage->name == QStringLiteral("help")) {
+        const QString topic = request.arguments.value(0);
+        if (!topic.isEmpty() && !Find(topic))
+            return {std::nullopt, QStringLiteral("unknown command: ") + topic};
+        request.command = topic;
+        request.arguments.clear();
+        request.help = true;
+    }
     return {request, {}};
 }
 
